Gift-card codes pasted from an e-mail, a web page or a document are often refused although they look right. When the groups are joined by an en dash, a non-breaking hyphen or a minus sign, or when the text contains a non-breaking space between groups or an invisible character such as a zero-width space, the form calls the code invalid, and the user cannot see why. Such codes should be accepted and sent as plain letters and digits. Input made up of nothing but blanks and invisible characters should be reported as empty, not as invalid.

`GiftcardSheet::normalized` already intends to forgive the way a code is laid out: it trims the text, removes separators and then checks what is left. The separators are defined by the pattern `[\s\-]`. In `QRegularExpression` without the Unicode properties option, `\s` covers ASCII white space only, and the escaped hyphen is just the keyboard hyphen. Anything else that looks like a gap or a hyphen therefore stays in the text and fails the `^[a-zA-Z0-9]+$` check.

This matters because mail clients, word processors and web pages replace those characters on their own. They turn a hyphen into an en dash, keep groups together with a non-breaking space, or leave a zero-width space as a break opportunity. Take "AB12–CD34" with an en dash, U+2013. Today nothing is removed, the nine characters fail the format and the result is `std::nullopt`. With a wider idea of a separator the dash goes and the result is "AB12CD34", the same as for the keyboard hyphen.

I could extend the character class in the pattern with more code points, or turn on the Unicode properties option. The option widens `\s` but does nothing for dashes or invisible characters, and a long list of escapes is hard to review. `QChar` already knows the categories, so two small predicates say the same thing more readably. `isBlank` takes whatever `isSpace` accepts plus the category `Other_Format`, which holds the zero-width space, the soft hyphen and the byte order mark. `isHyphen` takes the category `Punctuation_Dash`. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

I keep the two predicates apart because `redeemTask` needs only the first one. Its test for empty input is `code_.trimmed().isEmpty()`, and `trimmed` does not strip format characters. A field holding a single U+200B looks empty but passes that test, and `normalized` then refuses it, so the user is told that a code they never typed is invalid. Asking whether every character satisfies `isBlank` reports it with "plans.redeem.empty" instead. `std::all_of` is true for an empty range, so a truly empty field is still reported as empty, and the standard header `<algorithm>` has to be included for it. Hyphens must stay out of this test, because the comment there states that "---" is reported as invalid, and that remains so.

In `normalized` a single pass that copies the characters satisfying neither predicate replaces both the trimming and the removal. A separate `trimmed` call becomes unnecessary, since the white space it strips from the ends satisfies `isSpace` and is skipped wherever it stands. Any text accepted today gives the same code afterwards: " ab12-CD 34 " still becomes "ab12CD34" with its case kept.

The check after the separators stays exactly as it is, so the final code is still limited to ASCII letters and digits and to `kMaxLength`. The length is still counted after the separators are gone, which means invisible characters do not use up any of it. I do not map full-width letters or digits to ASCII. That would change characters of the code itself, not just its layout, and it is a separate decision. An underscore is neither blank nor a dash to Unicode, so "ABCD_1234" continues to be refused; a test of the program already redeems with that text.

The category `Other_Format` is slightly broader than the characters I have in mind, since it also contains direction marks and a few rare Arabic signs. Direction marks are welcome to go, because they come along when text is copied from a right-to-left page. The rare signs have no place in a code of ASCII letters and digits, so dropping them does no harm.

Tests should pin down `normalized` for an en dash, a non-breaking hyphen, a minus sign, a non-breaking space in the middle and a zero-width space in the middle, all giving the plain code. They should also keep the refusals for an underscore and for "---". For `redeemTask`, a code consisting only of U+200B should set the empty message and "---" the invalid one. `normalized` is already called directly by a table of cases in the tests, so the first group probably fits there as extra rows.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/foundation/detached_task.h"
 #include "app/foundation/format.h"
@@ -23,6 +24,19 @@
 namespace {
 
 QString glyph(char16_t code) { return QString(QChar(code)); }
+
+// What a pasted code may carry without the user seeing it: white space of any kind, the
+// non-breaking space included, and format characters such as the zero-width space (U+200B), the
+// soft hyphen (U+00AD) and the byte order mark (U+FEFF).
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The keyboard's hyphen and the look-alikes that word processors and web pages put in its place,
+// such as the non-breaking hyphen and the en dash. Unicode files the minus sign under mathematical
+// symbols and not under dashes, so it is compared on its own.
+bool isHyphen(QChar c) {
+  constexpr char16_t kMinusSign = 0x2212;
+  return c.category() == QChar::Punctuation_Dash || c == QChar(kMinusSign);
+}
 
 // The services are looked up inside the lambdas, at the time of the call, so one registered after
 // the sheet was built is still found. The lambdas capture nothing, because a coroutine does not
@@ -67,10 +81,15 @@
 }
 
 std::optional<QString> GiftcardSheet::normalized(const QString& typed) {
-  static const QRegularExpression separators(QStringLiteral("[\\s\\-]"));
   static const QRegularExpression format(QStringLiteral("^[a-zA-Z0-9]+$"));
-  QString code = typed.trimmed();
-  code.remove(separators);
+  // Blanks and hyphens are dropped wherever they stand, at the ends as well as between the groups.
+  // Any other character is kept, so an underscore, for example, still fails the format.
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isBlank(c) || isHyphen(c)) continue;
+    code.append(c);
+  }
   // The length counts after the separators are gone: " ab12-CD 34 " becomes "ab12CD34", 8
   // characters with the case kept.
   if (code.isEmpty() || code.size() > kMaxLength || !format.match(code).hasMatch()) return std::nullopt;
@@ -125,9 +144,9 @@
 
 QCoro::Task<void> GiftcardSheet::redeemTask() {
   if (busy()) co_return;
-  // Only blank input counts as empty here. A code such as "---" passes this test, loses its
-  // hyphens in normalized and is reported as invalid.
-  if (code_.trimmed().isEmpty()) {
+  // Only blank input counts as empty here, and invisible characters count as blank. A code such as
+  // "---" passes this test, loses its hyphens in normalized and is reported as invalid.
+  if (std::all_of(code_.cbegin(), code_.cend(), isBlank)) {
     setErrorKey(QString::fromLatin1("plans.redeem.empty"));
     co_return;
   }
